In a graph-routed rig that already holds 32 voices, adding most library effects gets past the 32-effect limit check, so the player is not shown the limit message. The limit should apply there whichever effect type is chosen, while plain rigs keep their present rule.

requestLibraryItem asks rigLimits::canAdd (flatView, key.type) whether the rig has room. canAdd answers true at once when present[type] is set, because a plain rig holds one block per effect type and a type that is already there can be placed again. In a graph rig, however, the slots of flatView are voice numbers, so present[key.type] says whether a voice with that number exists. It says nothing about the effect type being added.

Take a graph rig with 32 voices, numbered 0 to 31. For key.type 6, canAdd finds voice 6 present and returns true, so the request goes on as if there were room. For key.type 33, present[33] is false and 32 slots are counted, so the request is refused. The answer depends on an accidental match between two numberings. After a wrong yes, placement probably fails further on without a message, or the player is asked for a model file that the rig cannot take.

Placing an item in a graph rig always appends a voice, so the right question is whether the number of voices is below rigLimits::maxPresentTypes. I put that in a small helper, hasRoomFor, which passes plain rigs straight to canAdd. Changing canAdd itself would touch a shared header whose rule is right for plain rigs, and translating voices back to types would still wrongly allow a repeated type at the limit. The helper receives graphSource when instanceRouting is set, since that state holds the voices, and flatView otherwise. It keeps the range check on the type through isSlot.

With 32 voices, types 6 and 33 are now both refused. With 31 voices both are accepted, as they are today. A plain rig with 32 present types still accepts a type it already holds and refuses a new one. A test should pin the graph rig at 31 and 32 voices with a low and a high type number, and the full plain rig with a type it already holds.

@@ -22,6 +22,17 @@
     return slot >= 0 && slot < effectTypeCount;
 }
 
+// Whether the rig can take one more library item of this type. A plain rig holds each type once, so a type
+// already present can be placed again. A graph rig gains a voice with every item, whatever its type, and its
+// flat view is indexed by voice, so the voices themselves are counted.
+bool hasRoomFor (const State& rig, int type)
+{
+    if (! rig.instanceRouting)
+        return rigLimits::canAdd (rig, type);
+
+    return isSlot (type) && (int) rig.voices.size() < rigLimits::maxPresentTypes;
+}
+
 // Item ids start at 1 because a popup result of 0 means the menu was dismissed.
 enum NodeMenuItem
 {
@@ -349,7 +360,7 @@
         return;
 
     // At the rig limit, the preview is removed and the limit message is shown instead of adding.
-    if (! rigLimits::canAdd (flatView, key.type))
+    if (! hasRoomFor (graphSource.instanceRouting ? graphSource : flatView, key.type))
     {
         clearPreview (false);
         layoutBoard (false);
